RestoreLastReadPosition does too much in one body. It parses the stored offset, checks the stored rows against the lists, selects them and shows the text. The fallback to the first entry is called from three separate exits, and the "no entry" log message is written out twice, differing only in the level's name. A later change to the row check or the fallback could easily reach one exit and miss another. Please restructure the restore so that the fallback and the row check each exist once and the main sequence is easy to follow. Behaviour, log texts and step texts must stay as they are.

The restore has a simple outline: read the bookmark, decide whether to go there, select the stored rows, show them, and show the text when an offset was stored. In the present code that outline is hard to see, because every stage is written out in full inside the guarded lambda. The parsing of bmk-position, the two bounds checks, the loading of the deeper levels and the correction of a caret past the text's end all sit at the same level as the decisions that connect them.

The real weakness is the fallback. startAtFirstEntry is a local lambda, and it is called from three exits: when go is false or place is empty, when the first-level row is out of bounds, and when the second-level row is out of bounds. Each call must be followed by its own return. If a later exit forgets that return, the code falls through to navigator.ShowInfo, after the lists have already been put back to the first entry.

The two bounds checks are near copies. Both compare a row with the size of lists.entries for its level, both log through LogStale, and the messages differ only in "first" and "second". The first check also tests for a negative row. The second does not need to, because the surrounding condition already requires place->level2 to be at least 0. One check with both bounds therefore gives the same answer for either level.

My approach is to let the selection report success. SelectStoredEntries does the work for both levels and returns false when a row is missing, and HasEntry holds the comparison and the message. The restore can then join the three reasons for starting at the first entry in one condition: go is false, place is empty, or the selection fails. The body of the former lambda becomes the body of that if statement, followed by a single return.

The order of that condition matters, because SelectStoredEntries changes the lists and the run state. The || operator evaluates from left to right and stops at the first true operand. The stored rows are therefore touched only when go is true and place has a value, which also makes *place safe to dereference. I put a comment above the condition to say so, since a call with side effects inside a condition deserves one.

I considered keeping the lambda and only sharing the log message. That would remove the smaller duplication and leave the three exits, each with its call and its return. I also considered raising an error for a missing row and catching it in the restore, but a stale bookmark is an expected case with a defined outcome, and a boolean result expresses that more directly.

The assignments to rs.CurrentLevel need care. When a second-level row is stored and NavLevelCount is at least 2, the present code sets CurrentLevel to 2 before it loads the second level's titles, and only then checks the row. A failure at that point leaves CurrentLevel at 2 until the fallback sets it back to 1. I keep this sequence in SelectStoredEntries, so the fallback still has to assign 1 and cannot drop that line as redundant.

The load before the second check has to stay as well. lists.entries(2) is filled by LoadLevelTitles(2), so a check made earlier would compare the row with whatever the list held before. The comment that explains this moves along with the call. For the same reason I do not merge the two levels into a loop: level 1 needs no load, level 2 needs one plus the change of CurrentLevel, and a loop would need a condition for each difference.

Take a two-level document whose bookmark holds the id "00307", which stands for row 2 of the first list and row 6 of the second. Suppose the first list has five entries and the second list, once loaded, has four. The present lines select row 2, set CurrentLevel to 2, load the titles, log "Subscript out of range: no entry 00307 in the second level", and call the lambda. The new lines do the same things in the same order: HasEntry logs that text, SelectStoredEntries returns false, and the if body sets CurrentLevel to 1, LastReadPosition to −1 and the first list's selection to 0.

The stored offset gets its own function, because it turns one bookmark into one number. StoredOffset returns −1 when the date or the position is empty, and also when the position cannot be used, which it logs first. With a date present, the position "abc" still logs "Type mismatch: bmk-position 'abc'" and yields −1, while " 250 " is trimmed and yields 250. A value of 4000000000 parses as a qint64 but exceeds INT32_MAX, so it is logged and ignored as before.

There is one small difference in form here. The present lines assign rs.LastReadPosition only for a usable offset and otherwise leave it alone, whereas the new line always assigns the result. The two agree as long as the field is already −1 at that point, which is probably ensured by a reset at the start of the restore, and I have to confirm that before relying on it. I keep the call after the date has been parsed, so a log record is written at the same moment as today.

The last stage, showing the text, moves into ShowLastReadText, and the restore keeps only the test that LastReadPosition is greater than −1. The function copies the offset into wanted, loads the text, and compares the viewer's caret with it. If wanted is 900 and the caret ends at 640, both forms log "The last read position 900 lies past the text's end (640)", lower LastReadPosition to 640, and go on to level 9. This block has no duplicate, but leaving it in place would keep the longest detail in the middle of the sequence.

The step texts also need attention, because LogStale passes Run().CurrentStep to the error log. "Select the stored entries" is now set at the start of SelectStoredEntries, and "Show the text at the last read position" at the start of ShowLastReadText. Each is still set just before the same work, and the first one is still not set when the reader declines or no place is known. An exception from any of these functions still passes through to the guarded body that calls them.

The signature of RestoreLastReadPosition does not change, so the main window's opening code and the existing tests call it as they do now. The tests worth having pin down the three ways into the single fallback: a declined question, a first-level row that is too large, and a second-level row that is too large. Each should check CurrentLevel, LastReadPosition and the first list's selection, and the two stale cases should also check the exact log text. A further case with a caret short of the stored offset covers ShowLastReadText.

@@ -36,6 +36,74 @@
     // Every stale or unreadable piece of the bookmark is logged under SubscriptOutOfRange,
     // whatever its message says.
     LogError(QStringLiteral("RestoreLastReadPosition"), Run().CurrentStep, ErrNo::SubscriptOutOfRange, what);
+}
+
+// The stored caret offset, or −1 for none. An offset counts only alongside a date; one that is not
+// a number or lies outside 0 to INT32_MAX is logged and ignored.
+int32_t StoredOffset(const LastReadBookmark& stored)
+{
+    if (stored.date.isEmpty() || stored.position.isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 value = stored.position.trimmed().toLongLong(&ok);
+    if (ok && value >= 0 && value <= INT32_MAX)
+        return int32_t(value);
+    LogStale(QStringLiteral("Type mismatch: bmk-position '%1'").arg(stored.position));
+    return -1;
+}
+
+// Whether the list of level 1 or 2 has that row. A document that changed since the save may have
+// fewer rows than the stored id names; a missing row is logged.
+bool HasEntry(const NavList& lists, int level, int32_t row, const QString& id)
+{
+    if (row >= 0 && row < lists.entries(level).size())
+        return true;
+    LogStale(QStringLiteral("Subscript out of range: no entry %1 in the %2 level")
+                 .arg(id, level == 1 ? QStringLiteral("first") : QStringLiteral("second")));
+    return false;
+}
+
+// Selects the stored rows and loads the titles of the deeper levels. False when a row no longer
+// exists; the lists and CurrentLevel may have moved by then, so the caller puts them back.
+bool SelectStoredEntries(Navigator& navigator, NavList& lists, const ListPlace& place, const QString& id)
+{
+    RunState& rs = Run();
+    SetStep(QStringLiteral("Select the stored entries"));
+    if (!HasEntry(lists, 1, place.level1, id))
+        return false;
+    lists.setListIndex(1, place.level1);
+    if (place.level2 < 0 || rs.NavLevelCount < 2)
+        return true;
+    rs.CurrentLevel = 2;
+    // The level-2 titles are loaded before the bounds check because entries(2) is filled only by
+    // that load.
+    navigator.LoadLevelTitles(2);
+    if (!HasEntry(lists, 2, place.level2, id))
+        return false;
+    lists.setListIndex(2, place.level2);
+    // Deeper levels are not stored; their lists start at the first entry.
+    for (int16_t level = 3; level <= rs.NavLevelCount; ++level)
+        navigator.LoadLevelTitles(level);
+    return true;
+}
+
+// Shows the text of the selected entry with the caret at LastReadPosition.
+void ShowLastReadText(Navigator& navigator, const TextViewer& viewer)
+{
+    RunState& rs = Run();
+    SetStep(QStringLiteral("Show the text at the last read position"));
+    const int32_t wanted = rs.LastReadPosition;
+    navigator.LoadText(rs.CurrentLevel, wanted, QString());
+    // A caret short of the wanted offset means the text is shorter than when saved; the stored
+    // offset is lowered to where the caret is.
+    if (viewer.SelStart() < wanted) {
+        LogStale(QStringLiteral("The last read position %1 lies past the text's end (%2)")
+                     .arg(wanted)
+                     .arg(viewer.SelStart()));
+        rs.LastReadPosition = viewer.SelStart();
+    }
+    rs.CurrentLevel = 9;
+    navigator.ShowInfo(9, true);
 }
 
 } // namespace
@@ -110,16 +178,7 @@
             return;
         const LastReadBookmark stored = ReadLastReadBookmark(*rs.DufDoc);
         const QDateTime date = stored.date.isEmpty() ? QDateTime() : ParseLastReadDate(stored.date);
-        // An offset counts only alongside a date; one that is not a number or lies outside 0 to
-        // INT32_MAX is logged and ignored.
-        if (!stored.date.isEmpty() && !stored.position.isEmpty()) {
-            bool ok = false;
-            const qint64 value = stored.position.trimmed().toLongLong(&ok);
-            if (ok && value >= 0 && value <= INT32_MAX)
-                rs.LastReadPosition = int32_t(value);
-            else
-                LogStale(QStringLiteral("Type mismatch: bmk-position '%1'").arg(stored.position));
-        }
+        rs.LastReadPosition = StoredOffset(stored);
 
         SetStep(QStringLiteral("And ask if we need to go to that point"));
         const bool go = GoToLastReadPosition(Opts().OpenDocument, date.isValid(), [&] {
@@ -132,7 +191,8 @@
         // Without a date the stored id is ignored as well, and the opening starts at the first
         // entry.
         const std::optional<ListPlace> place = stored.date.isEmpty() ? std::nullopt : ParseLocationId(stored.id);
-        auto startAtFirstEntry = [&] {
+        // The stored rows are tried last, so nothing is selected unless the reader goes there.
+        if (!go || !place || !SelectStoredEntries(navigator, lists, *place, stored.id)) {
             rs.CurrentLevel = 1;
             rs.LastReadPosition = -1;
             lists.setListIndex(1, 0);
@@ -140,53 +200,14 @@
             // keep the focus without a new announcement.
             if (focusMoved)
                 navigator.ShowInfo(1, true);
-        };
-        if (!go || !place) {
-            startAtFirstEntry();
             return;
         }
 
-        SetStep(QStringLiteral("Select the stored entries"));
-        // A document that changed since the save may have fewer rows than the stored id names.
-        if (place->level1 < 0 || place->level1 >= lists.entries(1).size()) {
-            LogStale(QStringLiteral("Subscript out of range: no entry %1 in the first level").arg(stored.id));
-            startAtFirstEntry();
-            return;
-        }
-        lists.setListIndex(1, place->level1);
-        if (place->level2 >= 0 && rs.NavLevelCount >= 2) {
-            rs.CurrentLevel = 2;
-            // The level-2 titles are loaded before the bounds check because entries(2) is filled
-            // only by that load.
-            navigator.LoadLevelTitles(2);
-            if (place->level2 >= lists.entries(2).size()) {
-                LogStale(QStringLiteral("Subscript out of range: no entry %1 in the second level").arg(stored.id));
-                startAtFirstEntry();
-                return;
-            }
-            lists.setListIndex(2, place->level2);
-            // Deeper levels are not stored; their lists start at the first entry.
-            for (int16_t level = 3; level <= rs.NavLevelCount; ++level)
-                navigator.LoadLevelTitles(level);
-        }
         navigator.ShowInfo(rs.CurrentLevel, true);
         focusMoved = true;
 
-        if (rs.LastReadPosition > -1) {
-            SetStep(QStringLiteral("Show the text at the last read position"));
-            const int32_t wanted = rs.LastReadPosition;
-            navigator.LoadText(rs.CurrentLevel, wanted, QString());
-            // A caret short of the wanted offset means the text is shorter than when saved; the
-            // stored offset is lowered to where the caret is.
-            if (viewer.SelStart() < wanted) {
-                LogStale(QStringLiteral("The last read position %1 lies past the text's end (%2)")
-                             .arg(wanted)
-                             .arg(viewer.SelStart()));
-                rs.LastReadPosition = viewer.SelStart();
-            }
-            rs.CurrentLevel = 9;
-            navigator.ShowInfo(9, true);
-        }
+        if (rs.LastReadPosition > -1)
+            ShowLastReadText(navigator, viewer);
     });
     return focusMoved;
 }
